The extraction tests for damaged, unknown and undecodable entries look for leftover files only under the expected name, so a stray file under another name passes. Where a good entry follows an imploded one that failed, its report line is checked but not the file it becomes. No test here covers a disk that fills up while an entry is being written. Please make these failure tests account for the files left behind, check the good file that follows a failed imploded entry, and cover the short write: exit status, error text, no partial file, and no further entries.

The extraction tests exist to show what becomes of an entry that cannot be delivered, yet their checks on files are weaker than their checks on the console. ExtractModeWritesOnlyGoodEntries compares the console text byte for byte, but then asks only whether BAD.$C and ODD.$C are absent and DEMO.$B and LAST.$C are present. The imploded CRC case and the case without table memory do the same for BAD.$C and PACKED.$C.

That matters because an output name is not fixed. When NAME.$T is taken, the session layer tries suffixed names such as NAME.$T0. Suppose a fault leaves the damaged entry's bytes in BAD.$C0. In the first test, FindFile for BAD.$C still returns nullptr, so the present lines pass. With a file count, the run holds four files where three are expected, namely the archive, DEMO.$B and LAST.$C, and the test fails. The count for the two imploded cases is two, the archive and the one good file.

The good entry after an imploded failure deserves more than its report line. NEXT and PLAIN are there to show that the run goes on, but the current checks would accept a file with the wrong bytes. The risk is specific to this situation, since the entry buffers are shared between entries and the failed entry has just used them. I therefore compare the whole file with Extracted, which builds the Hobeta header, the data and the zero fill. For NEXT that means a 17-byte header, the byte 7, and 255 zero bytes to the end of its sector.

I leave the stored case in ExtractModeWritesOnlyGoodEntries at a count. Its point is which entries become files, and the last of them is empty, so comparing contents there would add little. In the case without table memory I put the new checks after the liveBlocks check. ASSERT_NE returns from the test when the file is missing, and that early return should not hide a leak.

The missing failure is a write that comes up short. Unlike a bad CRC, it is fatal: TestOrExtractEntry returns kCantCreate, and WriteOutputFile promises to remove the partial file. MemoryRunOptions already has writeBytesUntilFailure for this, so the situation can be set up without any new support code. RunOver takes no options, so the new case calls RunInMemory directly, as the table memory case does.

I use three stored entries of 10 bytes each. Every one needs one sector, so its file is 17 + 256 = 273 bytes. A budget of 373 bytes lets FIRST.$C through and leaves 100 bytes for SECOND.$C, which is too few. The expected outcome is exit status 8, which is kCantCreate, a complete FIRST.$C, no SECOND.$C and no THIRD.$C. A budget of 0 would also fail a write, but it would not show that the file finished earlier survives, nor that a file already begun is cleaned up.

For the console I do not compare the whole text. The contract says that the entry's line is left unended when its file cannot be written, but it does not say how far that line has got by then. So I check the start of the report up to the words "Extracting: SECOND   C", then look for the error text naming SECOND.$C, and finally check that THIRD appears nowhere. This pins what the user must learn without fixing a detail that the interface leaves open. I also make no claim about heap blocks after the fatal error; the buffers are probably released on that path, but this case is about the report and the files.

The alternative of looking up every possible suffixed name would be long and would still miss a file under an unrelated name, so a count is both shorter and stricter. It goes beside the lookups by name and does not replace them, because a count alone could be right for the wrong files. All of this is test code, so the program's output and behaviour stay as they are.

@@ -101,6 +101,8 @@
   EXPECT_EQ(FindFile(run.files, "BAD.$C"), nullptr);
   EXPECT_EQ(FindFile(run.files, "ODD.$C"), nullptr);
   EXPECT_NE(FindFile(run.files, "LAST.$C"), nullptr);
+  // The archive and the two good files: no bad entry left a file under some other name.
+  EXPECT_EQ(run.files.size(), 1u + 2u);
 }
 
 // One name has 37 forms: the bare SAME.$C and 36 suffixed ones, 0 to 9 and then a to z. Of the 39
@@ -210,11 +212,17 @@
   // Flips the highest bit where WithBadCrc flips the lowest, so a comparison that dropped either
   // end of the 32-bit value would be noticed.
   entry.header.crc ^= 0x80000000;
-  const MemoryRun run = RunOver({"GAME"}, {entry, StoredEntry("NEXT", 'C', {7})});
+  const Entry next = StoredEntry("NEXT", 'C', {7});
+  const MemoryRun run = RunOver({"GAME"}, {entry, next});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.console, std::string(kBanner) + kArchiveLine +
                              " Exploding: BAD      C  error: file fails CRC check\n"
                              "Extracting: NEXT     C  ->  NEXT.$C\n");
+  EXPECT_EQ(run.files.size(), 1u + 1u);  // the archive and NEXT.$C
+  // Nothing of the failed entry may show in the file of the one after it.
+  const MemoryFile* file = FindFile(run.files, "NEXT.$C");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->bytes, Extracted(next, next.data));
   EXPECT_EQ(FindFile(run.files, "BAD.$C"), nullptr);
 }
 
@@ -245,6 +253,10 @@
   // A decoder failure must not leave even an empty file behind.
   EXPECT_EQ(FindFile(extracted.files, "PACKED.$C"), nullptr);
   EXPECT_EQ(extracted.liveBlocks, 0);
+  EXPECT_EQ(extracted.files.size(), 1u + 1u);  // the archive and PLAIN.$C
+  const MemoryFile* plain = FindFile(extracted.files, "PLAIN.$C");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->bytes, Extracted(entries[1], entries[1].data));
 }
 
 TEST(TestOrExtractEntry, ImplodedFileCarriesWhatTheDecoderWroteUpToTheSectorEnd) {
@@ -271,5 +283,32 @@
   EXPECT_EQ(file->bytes, Extracted(entry, content));
 }
 
+// Unlike a bad entry, a file that cannot be written in full ends the run. Calls RunInMemory
+// directly because RunOver takes no options.
+TEST(TestOrExtractEntry, ShortWriteEndsTheRunAndLeavesNoPartialFile) {
+  const std::vector<Entry> entries = {StoredEntry("FIRST", 'C', SampleBytes(10, 7)),
+                                      StoredEntry("SECOND", 'C', SampleBytes(10, 8)),
+                                      StoredEntry("THIRD", 'C', SampleBytes(10, 9))};
+  // Each file is a 17-byte header and one sector, 273 bytes: the first fits, the second does not.
+  testing::MemoryRunOptions options;
+  options.writeBytesUntilFailure = 273 + 100;
+  const MemoryRun run =
+      RunInMemory({"GAME"}, ToMemoryFiles(SingleArchive("GAME", StreamBytes(entries))), options);
+  EXPECT_EQ(run.exitStatus, kCantCreate);
+  // How far the second entry's line gets before the error is left open.
+  const std::string start = std::string(kBanner) + kArchiveLine +
+                            "Extracting: FIRST    C  ->  FIRST.$C\n"
+                            "Extracting: SECOND   C";
+  EXPECT_EQ(run.console.substr(0, start.size()), start);
+  EXPECT_NE(run.console.find("\nError: can't create SECOND.$C (disk is fool?)\n"),
+            std::string::npos);
+  EXPECT_EQ(run.console.find("THIRD"), std::string::npos);
+  EXPECT_EQ(FindFile(run.files, "SECOND.$C"), nullptr);
+  EXPECT_EQ(FindFile(run.files, "THIRD.$C"), nullptr);
+  const MemoryFile* first = FindFile(run.files, "FIRST.$C");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->bytes, Extracted(entries[0], entries[0].data));
+}
+
 }  // namespace
 }  // namespace morvex
